The stderr checks for `peelbox-cli` know one damaged document, and it fails in the channel data. A script also needs to recognise a document that ends early elsewhere. Cover documents that end in the header, colour mode data, image resources, layer info, channel data and composite. For each, pin exit status 1, the part named in `failed_in` and on stderr, silence under `-q`, and the failure of `--list`. Once the header was read, width, mode and depth should be checked too. A good document after the damaged one must still be exported.

The stderr test runs a short table: the sample listed, one cut document listed, and the same cut document exported with `--json`, once with and once without `-q`. The only part of a document that the table mentions is in the text "failed in channel data (error -8): ". So the wording for a failed read rests on a single failure, deep inside the file, after most of the document was read successfully.

That is thin for something scripts depend on. The reader has a `ReadStep` for each part of a document, and `ReadStepName` turns it into a fixed string such as "header", "colour mode data" or "composite". Its comment calls these the names scripts see. If one of them were reworded, or if a section reported its failure under its neighbour's name, the present stderr table would still hold as long as "channel data" stayed right.

What I need is a set of documents that each end in a known part. Cutting the sample at other sizes is the obvious extension of the cut document we have, but a fraction of a file's size says nothing about which section it falls in, and the answer would move whenever the sample changed. The document builder in the test support code already solves this: `BuildDocument` records where each field starts, and `CutAt` returns the bytes up to a given size.

I therefore add a helper, `CutDocuments`, that builds documents from `SmallDocument` and cuts each one byte after the start of a chosen field. One byte is a useful distance. The fields I pick are all longer than that, so the read that meets the cut must come up short. It also avoids an empty file for the header case, where I would otherwise depend on how the loader treats a file of size zero.

For the header the file is a single byte, so the 26-byte read fails with `kShortHeader`, which is -2. For the colour mode data and the image resources the cut falls inside the four-byte length that opens the section. For the layer info I cut inside `layer1`, the second record, so the layer count and the first record are read and the failure really comes from the records. For the channel data I cut at `pixels1.0`, inside the compression word of the second layer's first channel.

That last case shows the difference in values. The present cut document gives error -8, which is the code for stored data that ends early. A file cut one byte into `pixels1.0` should fail with `kShortCompression`, which is -2, yet the part is still "channel data". The number varies with the field and the name does not. For this reason my new stderr expectations stop at " (error " and leave the number open, while the existing expectation with -8 stays as it is.

The composite needs a variation. It is decoded only for a document without layers, and I do not want the test to depend on how strictly a layered document treats a composite it has no use for. So the recipe for that case is a copy of the small document with its layers cleared. It then has nothing to show except the composite, and a file that ends inside the compression word cannot be read successfully.

I leave the global mask out. Its read is bounded by the end of the section, and whether a mask that the file cuts short is an error or is passed over still has to be checked. An expectation that I merely guess would be worse than none. The helper's comment therefore describes what the documents are and does not claim that they cover all the parts.

On the JSON side, a new test runs each document with `--json -q` and expects exit status 1, an empty stderr and the right name in `failed_in`. `ReadFailure` keeps the document's format once the header was read, so for the later parts I also compare width and depth with the recipe and expect the mode "RGB". For the header case I stop after `failed_in`, because no format is known at that point and I do not want to fix how its absence is expressed. I read the keys with `value` and a default, so a missing key shows up as a failed comparison and the loop goes on to the remaining parts.

A second test covers the batch. It passes each cut document together with the sample, with `-qD`, and expects status 1 and a regular file at `sample/Background.png` in the output folder. Each iteration gets an output folder of its own, named after the part. With a shared folder, the file exported in the first iteration would satisfy the check in all the later ones.

For stderr I extend the existing table, because its loop already does the right comparison: it accepts the expected text at the start of stderr or at the start of a later line. The table is a constant array, so it has to become a `std::vector` of a named struct that I can append to. Each cut document then contributes two cases, one with `--list` and one with `--json`. For the file cut in the header, the `--json` case expects a line that starts with "peelbox-cli: ", the path and ": failed in header (error ". Today no case in that table mentions the header at all.

I do not add a control run of the uncut document. The cuts check one another: if the recipe were broken in the image resources, say, the documents cut in the layer info and the channel data would fail too early and report the wrong part. `SCOPED_TRACE` with the part's name makes it clear which document a failure in the two new tests belongs to, and the stderr loop already prints the path, which contains the field's name.

What remains is small. The file now uses `std::string` and `std::vector` more heavily and calls the builder directly, so I include those headers instead of relying on others to bring them in. The opening comment and the comment above the stderr test should both mention the part of the document, since that is now something they promise. The program itself does not change, and the four cases already in the stderr table keep their arguments and expectations.

@@ -1,12 +1,16 @@
 // peelbox-cli's conventions: the forms an argument takes, the layout of the
-// output, and what a script reads of a failed or listed document.
+// output, and what a script reads of a failed or listed document: for a failed
+// one, also the part that its read ended in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli_run.h"
 #include "tests/helpers.h"
+#include "tests/support/psd_builder.h"
 
 namespace peelbox {
 namespace {
@@ -21,6 +25,39 @@
   test::ByteVector bytes = test::ReadAll(test::SamplePath());
   bytes.resize(bytes.size() / 2);
   return dir.Write("cut.psd", bytes);
+}
+
+// A document that ends early, and the part its read fails in.
+struct CutDocument {
+  std::string part;  // as failed_in and stderr name it
+  std::string path;
+};
+
+// Small documents that each end one byte into a longer field, so that the
+// read of the part that holds the field comes up short.
+std::vector<CutDocument> CutDocuments(const test::TempDir& dir) {
+  const psdbuild::DocumentRecipe layered = test::SmallDocument();
+  // Only a document without layers needs its composite.
+  psdbuild::DocumentRecipe flat = layered;
+  flat.layers.clear();
+  const struct {
+    std::string part;
+    std::string field;  // its name in the built document's offsets
+    const psdbuild::DocumentRecipe& recipe;
+  } cuts[] = {
+      {"header", "header", layered},
+      {"colour mode data", "colorModeData", layered},
+      {"image resources", "imageResources", layered},
+      {"layer info", "layer1", layered},
+      {"channel data", "pixels1.0", layered},
+      {"composite", "composite", flat},
+  };
+  std::vector<CutDocument> documents;
+  for (const auto& cut : cuts) {
+    const psdbuild::BuiltDocument built = psdbuild::BuildDocument(cut.recipe);
+    documents.push_back({cut.part, dir.Write(cut.field + ".psd", built.CutAt(built.At(cut.field) + 1))});
+  }
+  return documents;
 }
 
 TEST(CliConventions, ArgumentFormsAndTheFolderOfEachDocument) {
@@ -101,21 +138,60 @@
   }
 }
 
+// The JSON of a document that ends early names the part, and says what the
+// header held once that was read.
+TEST(CliConventions, JsonNamesThePartThatEndsEarly) {
+  test::TempDir dir;
+  const psdbuild::DocumentRecipe recipe = test::SmallDocument();
+  const std::string out = (dir.path() / "out").string();
+  for (const CutDocument& document : CutDocuments(dir)) {
+    SCOPED_TRACE(document.part);
+    const test::CliOutput run = RunCli({"--json", "-q", document.path, out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_EQ(result.value("failed_in", ""), document.part);
+    if (document.part == "header") continue;  // no format is known yet
+    EXPECT_EQ(result.value("width", 0), recipe.columns);
+    EXPECT_EQ(result.value("mode", ""), "RGB");
+    EXPECT_EQ(result.value("depth", 0), recipe.depth);
+  }
+}
+
+// It fails the run, but the document after it is exported all the same.
+TEST(CliConventions, ADocumentThatEndsEarlyLeavesTheNextOne) {
+  test::TempDir dir;
+  for (const CutDocument& document : CutDocuments(dir)) {
+    SCOPED_TRACE(document.part);
+    const fs::path out = dir.path() / ("out " + document.part);
+    const test::CliOutput run = RunCli({"-qD", document.path, test::SamplePath(), out.string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(out / "sample/Background.png")) << run.err;
+  }
+}
+
 // What stderr holds: a listing prints no status lines and fails as a
-// listing; a JSON failure is also one line in words, unless quiet.
+// listing; a JSON failure is also one line in words that names the part,
+// unless quiet.
 TEST(CliConventions, WhatStderrSays) {
   test::TempDir dir;
   const std::string cut = CutSample(dir);
-  const struct {
+  struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string err;  // the start of a line of stderr; "" for none at all
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"--list", test::SamplePath()}, 0, ""},
       {{"--list", cut}, 1, "Error occurred while\nperforming listing of file: \n"},
       {{"--json", cut, dir.Folder()}, 1, "peelbox-cli: " + cut + ": failed in channel data (error -8): "},
       {{"--json", "-q", cut, dir.Folder()}, 1, ""},
   };
+  for (const CutDocument& document : CutDocuments(dir)) {
+    cases.push_back({{"--list", document.path}, 1, "Error occurred while\nperforming listing of file: \n"});
+    cases.push_back({{"--json", document.path, dir.Folder()}, 1,
+                     "peelbox-cli: " + document.path + ": failed in " + document.part + " (error "});
+  }
   for (const auto& c : cases) {
     const test::CliOutput run = RunCli(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments[1];
